The formula benchmark only times computing MACD, KDJ, RSI and BOLL from scratch over 100,000 bars. A live chart does something else: it keeps a formula computed and takes in new bars one at a time, and nothing here shows what that costs. Please measure the cost of one new bar for the four indicators. The summary at the end should also set that cost against computing the whole formula again, and the table should show how often a new bar led to a full computation after all. The existing benchmarks and their ratio lines should stay as they are.

The benchmark compares two things today. `Engine` builds a fresh request and a fresh `CFormularCompute` on every pass, over `kBars` bars, and the loop benchmarks compute the same indicators directly. The closing summary prints engine time divided by loop time. This covers the first display of a chart, where the whole history has to be computed once.

It does not cover what follows. `CFormulaKeptCompute` keeps one formula computed over bars that grow at the end, and runs over the added bars only while the formula, its parameters and the earlier bars are unchanged. That is the path a live chart's page takes with each new tick, so it runs far more often than a first computation. If it became slow, or fell back to full computations without anyone noticing, the present benchmark would print the same numbers as before.

So I want a third group of benchmarks next to the engine and loop groups, where one pass means one new bar. The obvious shortcut is to time a kept computation over all the bars at once, but that is a first computation again and says nothing about extending. The kept object has to hold a long history already, and the clock has to cover only the call that takes in the next bar.

The bars are a fixed set of 100,000, so the arrivals have to come from its tail. I reserve the last 1,000 bars as `kNewBars`. The kept object first computes up to index 98,999, and the timed passes then move the last index through 99,000 to 99,999. After that it is reset and prepared again. The history therefore stays between 99,001 and 100,000 bars, close enough to the engine's 100,000 for the two times to be set against each other.

The preparation must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a short measurement if they ran on every pass, but here they run once per 1,000 passes. Starting `last` at `kBars - 1` makes the first pass go through the same branch as every later restart. That avoids a second copy of the setup in front of the loop.

A new bar does not always get the cheap path. The interface says that an extension is refused when the bars outgrow the buffers, or when a formula uses a word whose older values may change, and the kept object then computes afresh. I do not treat this as an error, because a chart pays for it too and it belongs in the average. It must be visible, though, otherwise a slow average has no explanation. `ComputedFrom()` returns 0 after a full run, so I count those passes and report them as the counter `afresh`, averaged over the iterations. A value of 0 means every bar was an extension, and 1 means none was.

Both `Engine` and the new function need the same request: the same bars, formula, name and period 35, with only the last index differing. If the two copies drifted apart, the comparison would lose its meaning, so I move the construction into `MakeRequest`. `Engine` still calls it inside its timed loop with `kBars - 1`, so what it asks for and what it times stay the same in substance. The vector is passed in as an argument, which keeps the call to `Bars()` ahead of the loop and the building of the data out of the timing.

The kept benchmark also makes its request anew on each pass. `Compute` takes a non-const pointer, and I would have to check whether it writes to the request. A new one per call removes the question, and it matches what `Engine` does. If a computation fails, the function calls `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself after that call.

The reporter needs more care than the rest. It stores `GetAdjustedRealTime()`, which is expressed in the unit the benchmark was registered with, and the summary relies on both halves of a pair using milliseconds. One new bar should take far less than a whole computation, so its table row reads better in microseconds. Registering the new group in milliseconds would keep the old assumption alive, but it would leave the table with only a few useful digits, and the next person to choose another unit would get a wrong ratio without any warning.

I therefore divide the unit out when a time is stored, using the library's own `GetTimeUnitMultiplier`, so that `m_times` always holds seconds. As an illustration with made-up times, take an engine pass of 6 ms, a loop pass of 2 ms and a new bar of 30 us. Storing the raw values would give 30 / 6 = 5.00 for a new bar against the engine, as if one bar cost five full computations. In seconds the values are 0.00003 and 0.006, and the ratio is 0.005, which is correct.

The existing ratio is not affected by this. With the same illustrative times, the present code computes 6 / 2 and prints 3.00; the new code computes 0.006 / 0.002 and also prints 3.00. The text of that line stays `ratio %-5s engine/loops = %.2f` once it is filled in, so a script that picks out those lines still works. The new `kept/engine` line follows it for each indicator and uses five decimals, because two decimals would turn 0.005 into 0.01 or 0.00.

The lookup of the two halves is now needed twice per indicator, so it moves into `PrintRatio`. The conditions stay as they are: both runs have to be present and the divisor has to be above zero. A filter that selects only the kept group then gives its table rows and no ratio, and a filter that selects the kept and engine groups gives only the `kept/engine` lines. A run that ended in an error is still left out of `m_times`, so it cannot produce a ratio.

Some existing comments would become false and need to change with the code. The opening comment mentions only one ratio, the comment on the naming rule mentions only the loop names, and the comment in `Finalize` says that the units cancel because both sides are in milliseconds. The item count also needs its own meaning in the new group: one pass takes in one bar, so the items processed equal the iterations, not the iterations times `kBars`.

This program has no assertions of its own, so the check is to run it. All twelve benchmarks should appear, each of the four indicators should get its two ratio lines, and the four engine-to-loop ratios should stay in their usual range. The `afresh` counter deserves a look as well. I expect it to be close to 0 for these four formulas, since moving averages, extremes and sums probably all extend, but that still has to be confirmed. A value near 1 would mean that the kept path does not help that formula at all, and this measurement is meant to reveal exactly that.

@@ -1,6 +1,8 @@
 // MACD(12,26,9), KDJ(9,3,3), RSI(6,12,24) and BOLL(20,2) over 100,000 bars: compiled and
 // computed by the formula engine from the built-in library, against plain loops computing the
 // same values in the same run. The ratio engine / loops is printed per indicator at the end.
+// A third group keeps each formula computed while bars arrive one at a time, as a live chart
+// does; its time per new bar is printed as a ratio to the engine's time for the whole formula.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kBars = 100000;
+// The bars at the end that arrive one at a time in the kept benchmarks. Few against kBars, so the
+// history behind each of them is nearly as long as the one the engine benchmarks compute.
+constexpr int kNewBars = 1000;
 
 // The bars are built once, on the first call, from a fixed seed, so the engine and the loops work
 // on identical data in every run.
@@ -80,6 +85,18 @@
     return nullptr;
 }
 
+// Asks for the formula over the bars 0 to lastIndex, which is an index, not a count: 99,999 for
+// 100,000 bars.
+FormulaComputeRequest MakeRequest(CFormularContent* f, const std::vector<KLineBar>& bars, int lastIndex) {
+    FormulaComputeRequest req;
+    req.lastIndex = lastIndex;
+    req.bars = bars.data();
+    req.formula = f;
+    req.name = f->name;
+    req.period = 35;
+    return req;
+}
+
 // Looks up the formula and builds the bars before the loop; each pass then makes a new request and
 // a new compute object, so compilation is timed along with computation.
 void Engine(benchmark::State& state, const char16_t* name) {
@@ -90,13 +107,7 @@
     }
     const auto& bars = Bars();
     for (auto _ : state) {
-        FormulaComputeRequest req;
-        // An index, not a count: 99,999 for 100,000 bars.
-        req.lastIndex = kBars - 1;
-        req.bars = bars.data();
-        req.formula = f;
-        req.name = f->name;
-        req.period = 35;
+        FormulaComputeRequest req = MakeRequest(f, bars, kBars - 1);
         CFormularCompute* c = nullptr;
         const int status = CreateFormularCompute(&c, &req);
         // Takes ownership of the object handed back through c, so each pass frees its own result.
@@ -108,8 +119,53 @@
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 
-// The part after BM_Engine_ must match the BM_Loop_ name and the list in RatioReporter::Finalize,
-// or no ratio is printed.
+// Keeps one formula computed while the last kNewBars bars arrive. Each pass takes in one bar; the
+// computation over the bars before them is not timed.
+void Kept(benchmark::State& state, const char16_t* name) {
+    CFormularContent* f = Formula(name);
+    if (!f) {
+        state.SkipWithError("formula missing from the library");
+        return;
+    }
+    const auto& bars = Bars();
+    CFormulaKeptCompute kept;
+    const auto compute = [&](int lastIndex) {
+        FormulaComputeRequest req = MakeRequest(f, bars, lastIndex);
+        return kept.Compute(&req) == 0;
+    };
+    // Starting at the end makes the first pass prepare the history like every later restart.
+    int last = kBars - 1;
+    int afresh = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        if (last == kBars - 1) {
+            state.PauseTiming();
+            kept.Reset();
+            last = kBars - kNewBars - 1;
+            ok = compute(last);
+            state.ResumeTiming();
+        }
+        if (!ok || !compute(++last)) {
+            state.SkipWithError("the formula did not compute");
+            break;
+        }
+        // 0 means that the bar could not be added to the kept run and all bars were computed.
+        if (kept.ComputedFrom() == 0) ++afresh;
+        benchmark::DoNotOptimize(kept.Computer()->GetOutput(0).line);
+    }
+    // The share of the new bars that cost a full computation: 0 when every one was an extension.
+    state.counters["afresh"] = benchmark::Counter(afresh, benchmark::Counter::kAvgIterations);
+    // One bar per pass here, however long the history is.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Kept_MACD(benchmark::State& s) { Kept(s, u"MACD"); }
+void BM_Kept_KDJ(benchmark::State& s) { Kept(s, u"KDJ"); }
+void BM_Kept_RSI(benchmark::State& s) { Kept(s, u"RSI"); }
+void BM_Kept_BOLL(benchmark::State& s) { Kept(s, u"BOLL"); }
+
+// The part after BM_Engine_ must match the BM_Loop_ and BM_Kept_ names and the list in
+// RatioReporter::Finalize, or the ratio is not printed.
 void BM_Engine_MACD(benchmark::State& s) { Engine(s, u"MACD"); }
 void BM_Engine_KDJ(benchmark::State& s) { Engine(s, u"KDJ"); }
 void BM_Engine_RSI(benchmark::State& s) { Engine(s, u"RSI"); }
@@ -159,30 +215,47 @@
 BENCHMARK(BM_Loop_RSI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_BOLL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_BOLL)->Unit(benchmark::kMillisecond);
-
-// Prints engine time / loop time per indicator after the usual table.
+// One new bar is a small part of a whole computation, hence the finer unit.
+BENCHMARK(BM_Kept_MACD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kept_KDJ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kept_RSI)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kept_BOLL)->Unit(benchmark::kMicrosecond);
+
+// Prints two ratios per indicator after the usual table: engine time / loop time, and the time of
+// a kept formula for one new bar / engine time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores each successful run under its full name, a later run of the same name replacing the
     // earlier, then passes the runs on so that the usual table still appears.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (!r.error_occurred) m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // The adjusted time is in the unit of the table row, which differs between the groups;
+            // dividing the unit out leaves seconds.
+            if (!r.error_occurred)
+                m_times[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* name : {"MACD", "KDJ", "RSI", "BOLL"}) {
-            // A ratio needs both halves of the pair; a filter or an error can leave one out. Both
-            // are registered in milliseconds, so the units cancel: 6 against 2 prints 3.00.
-            const auto e = m_times.find(std::string("BM_Engine_") + name);
-            const auto l = m_times.find(std::string("BM_Loop_") + name);
-            if (e != m_times.end() && l != m_times.end() && l->second > 0)
-                std::printf("ratio %-5s engine/loops = %.2f\n", name, e->second / l->second);
+            const std::string engine = std::string("BM_Engine_") + name;
+            PrintRatio(name, "engine/loops", engine, std::string("BM_Loop_") + name, 2);
+            // A small fraction, so two decimals would round most of it away.
+            PrintRatio(name, "kept/engine", std::string("BM_Kept_") + name, engine, 5);
         }
     }
 
 private:
+    // A ratio needs both halves of the pair; a filter or an error can leave one out, and then
+    // nothing is printed. Both are in seconds: 0.006 against 0.002 prints 3.00.
+    void PrintRatio(const char* name, const char* label, const std::string& above, const std::string& below,
+                    int decimals) const {
+        const auto a = m_times.find(above);
+        const auto b = m_times.find(below);
+        if (a != m_times.end() && b != m_times.end() && b->second > 0)
+            std::printf("ratio %-5s %s = %.*f\n", name, label, decimals, a->second / b->second);
+    }
+
     std::map<std::string, double> m_times;
 };
 
